The file-system command handlers mix their own work with steps that belong to all of them. Three repeat the same path and scope check, all four complete the call by hand, and the command name is spelled out inside several failure messages. The rules for opening a file sit in the middle of the `open` handler, while `write_file` has its own function for them. Please restructure this so that each shared step is written once and a handler holds just what is particular to its command. Pages must notice nothing: answers, failure texts, defaults and the order of checks stay the same.

The four handlers registered in `serve_fs_commands` have the same shape: build `Arguments`, read what the command needs, call `ScopedFiles`, then call `complete`. The shape is repeated by hand each time, and the longest handler, `open`, also carries about fifteen lines of rules on how its flags combine. Someone who wants to know what `mkdir` or `open` does has to separate the particular from the routine first. Nothing gives a wrong answer today, so the aim is a rewrite that keeps behaviour and gives each shared step one home.

The first repetition is the failure text. `options_object` builds "Command " plus the command plus a colon from a name passed in as a parameter. The `open` handler writes "Command plugin:fs|open: files open for writing only" as a literal, twice, and `file_id` has "Command plugin:fs|write: " inside its own literal. That is one convention in two styles, and a literal has to be kept in step with the name under which the handler is registered.

`Request` already carries the full command name, and `options_object` already receives it from both of its callers. So I add `argument_error`, which takes the request and the problem and returns an `ArgumentError` with that prefix. It returns the exception rather than throwing it, so each site still reads as a `throw`, and neither the reader nor the compiler has to wonder whether control continues past it. `options_object` then takes the request instead of a bare name, which makes both of its callers slightly shorter.

The texts come out identical. For `open` called with `{"read":true}`, the literal gives "Command plugin:fs|open: files open for writing only". Under the new lines `request.command` is "plugin:fs|open" and the problem is "files open for writing only", which join to the same string. A `rid` header of "12a" still ends at the last line of `file_id` with "Command plugin:fs|write: header `rid` must be a file id".

The second repetition is the pair of statements that reads `path` and passes it to `require_scope`. I turn `require_scope` into `granted_path`, which makes the same comparison, throws the same `ForbiddenPath`, and returns the path when the call has the scope. The way of reading stays with the handler, because `write_file` takes a URI-encoded header while `open` and `mkdir` take a JSON string. Letting the helper read the path as well would need a switch between those two sources, and that would cost more than it saves.

`write` stays outside this helper. It names no path, only an id, and the comment in that handler already explains that ids come from `open`, which checked the path. I keep that comment where it is, since the absence of a check is exactly what a reader would ask about.

The third matter is the mode of `open`. `write_file` reads its mode in `write_file_mode`, so the natural counterpart is `open_mode`, placed right after it. The two differ in their defaults: `create` defaults to true for `write_file`, and to false for `open`. Having the functions next to each other makes that difference easy to see, and the comment about it moves along. I do not merge them into one function with a set of defaults, because `write_file` derives `truncate` from `append` while `open` reads it as a flag of its own, and `open` also has the read and write rules.

The order of checks inside `open_mode` needs care, because it decides which failure a page receives. Today `read` is checked first and refused at once, then `append` is read, then `write`, and only then comes the test that one of them is true. With `{"read":true,"append":1}` the page gets the writing-only refusal, not a complaint about `append`, and the new function keeps that. With `{"append":true,"write":"yes"}` the current expression evaluates the `write` flag before it looks at `append`, so the mistyped value is an argument error. Reading both flags into variables before testing them gives the same result.

As an ordinary case, `{"append":true}` gives a mode with `append` true and `truncate`, `create` and `create_new` false, both now and afterwards. `{}` has neither `write` nor `append`, so it is refused in both versions. The path is still read and checked before the options, because `granted_path` finishes in its own statement before `open_mode` is called.

The last repetition is completion. Each handler ends with one `complete` call, after its work and on the same thread, so none of them needs the freedom to answer later. I let the handlers return `Json` instead, and have `serve_if_offered` wrap them in a function of the router's `Handler` shape that calls `complete` with the result. A small local struct, `FileCommand`, holds the handler and what it accepts. Its field names match those of `router::Command`, so the registrations keep their form.

Exceptions behave as before. If a handler throws, the wrapper's argument to `complete` is never produced, `complete` is not called, and the exception leaves the wrapper just as it leaves the handlers today. The router's contract turns an exception thrown before answering into the call's failure with its message, so that path is unaffected. The default for `accepts` in `FileCommand` is `json_object`, the same as in `router::Command`, which `open` and `mkdir` rely on because they leave it out.

Lifetimes are simple. The wrapper binds the request by const reference, and that request lives until the wrapper returns, so the reference from `call_options` into the payload stays valid while a handler runs. `open_mode` returns a `WriteMode` made of plain booleans, and the answer is a `Json` value, so nothing refers back into the request when `complete` is called. The wrapper owns the handler by move, and the handler captures `files` by reference as it does now.

I considered moving all four handlers into named functions outside `serve_fs_commands`. Once the shared steps are gone, though, they are only a few lines each, and keeping them beside the command name shows the whole command in one place. The public function keeps its signature, so the host and the tests that call it need no adjustment. The opening comment says that a handler completes with null or a number, so that wording has to follow.

A test should pin what this restructuring could disturb. For `open`, that means the writing-only refusal for `{"read":true,"append":1}`, the argument error for `{"append":true,"write":"yes"}`, and success for `{"append":true}` on an existing file. Full message texts are worth comparing for `rid` and for an `options` value that is not an object, and each command should be checked to answer exactly once. The cases for `open`, `write` and `mkdir` probably run only where the served list includes those commands, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Registers the file-system commands on the router: each handler reads its path, options or file
  * id from the request's headers or JSON payload, checks that the call was granted the file scope,
- * hands the work to ScopedFiles and completes with null or a number. Bad arguments and refused
+ * hands the work to ScopedFiles and returns null or a number. Bad arguments and refused
  * paths surface as exceptions thrown from the handlers, ArgumentError or ForbiddenPath. A command
  * is registered only when router::is_served_command accepts its name.
  */
 #include "pelmox/fs/fs_commands.hpp"
 
 #include <charconv>
+#include <functional>
 
 #include "pelmox/router/arguments.hpp"
 #include "pelmox/router/plugin_commands.hpp"
@@ -22,12 +23,19 @@
 using router::Json;
 using router::Request;
 
-// A call granted without the file scope reaches no file at all.
-void require_scope(const Request& request, std::string_view path) {
+// The failure of a call over one of its arguments: `problem`, after the full name of the command.
+ArgumentError argument_error(const Request& request, std::string_view problem) {
+    return ArgumentError("Command " + request.command + ": " + std::string(problem));
+}
+
+// Gives back the `path` a call names when the call has the file scope; a call granted without it
+// reaches no file at all.
+std::string granted_path(const Request& request, std::string path) {
     // Refused with the same ForbiddenPath as a path outside the scope, before any file is touched.
     if (request.permit.plugin_scope != config::PluginScope::file_scope) {
         throw config::ForbiddenPath(path);
     }
+    return path;
 }
 
 // Missing or null yields `fallback`; any non-boolean, such as 1 or "yes", is an argument error.
@@ -39,11 +47,11 @@
 }
 
 // The call's options, read in place rather than copied; missing or null read as none.
-const Json& options_object(const Json* value, std::string_view command) {
+const Json& options_object(const Json* value, const Request& request) {
     // One shared static, so the reference returned for missing options stays valid after the call.
     static const Json none = Json::object();
     if (value == nullptr || value->is_null()) return none;
-    if (!value->is_object()) throw ArgumentError("Command " + std::string(command) + ": `options` must be an object");
+    if (!value->is_object()) throw argument_error(request, "`options` must be an object");
     return *value;
 }
 
@@ -53,7 +61,7 @@
     // commands call this.
     const auto& payload = std::get<Json>(request.payload);
     const auto found = payload.find("options");
-    return options_object(found == payload.end() ? nullptr : &*found, request.command);
+    return options_object(found == payload.end() ? nullptr : &*found, request);
 }
 
 // `write_file` takes its options, when any, as a URI-encoded JSON header.
@@ -62,10 +70,28 @@
     // truncation off: {"append":true} gives append, no truncate, create true.
     if (!request.headers.contains("options")) return {};
     const Json options = arguments.json_header("options");
-    const Json& object = options_object(&options, request.command);
+    const Json& object = options_object(&options, request);
     const bool append = flag(object, "append", false);
     return {.append = append, .truncate = !append, .create = flag(object, "create", true),
             .create_new = flag(object, "createNew", false)};
+}
+
+// `open` takes its options from the JSON arguments. Unlike `write_file`, every flag here defaults
+// to false, so without `create` a missing file is not made.
+WriteMode open_mode(const Request& request) {
+    constexpr std::string_view writing_only = "files open for writing only";
+    const Json& options = call_options(request);
+    // Read access is refused outright, whatever the other flags say.
+    if (flag(options, "read", false)) throw argument_error(request, writing_only);
+    // Writing needs `write` or `append`, so {"append":true} alone opens for writing. Both are
+    // read before the test, so a mistyped one is an argument error even beside a true one.
+    const bool append = flag(options, "append", false);
+    const bool write = flag(options, "write", false);
+    if (!append && !write) throw argument_error(request, writing_only);
+    return {.append = append,
+            .truncate = flag(options, "truncate", false),
+            .create = flag(options, "create", false),
+            .create_new = flag(options, "createNew", false)};
 }
 
 // `write` names its file in the header `rid`, in decimal.
@@ -81,12 +107,23 @@
             return id;
         }
     }
-    throw ArgumentError("Command plugin:fs|write: header `rid` must be a file id");
+    throw argument_error(request, "header `rid` must be a file id");
 }
 
-void serve_if_offered(router::Router& router, std::string_view command, router::Command handler) {
+// One command as registered here. Its handler returns the answer and leaves completing the call
+// to serve_if_offered.
+struct FileCommand {
+    std::function<Json(const Request&)> handler;
+    router::Accepts accepts = router::Accepts::json_object;
+};
+
+void serve_if_offered(router::Router& router, std::string_view command, FileCommand offered) {
     if (router::is_served_command(command)) {
-        router.serve(command, std::move(handler));
+        // An exception from the handler passes through before `complete` is called.
+        auto run = [handler = std::move(offered.handler)](const Request& request, const Completion& complete) {
+            complete(handler(request));
+        };
+        router.serve(command, {.handler = std::move(run), .accepts = offered.accepts});
     }
 }
 
@@ -95,61 +132,41 @@
 void serve_fs_commands(router::Router& router, ScopedFiles& files) {
     serve_if_offered(router, "plugin:fs|write_file",
                      {.handler =
-                          [&files](Request request, Completion complete) {
+                          [&files](const Request& request) {
                               const Arguments arguments(request);
-                              const std::string path = arguments.uri_encoded_header("path");
-                              require_scope(request, path);
+                              const std::string path = granted_path(request, arguments.uri_encoded_header("path"));
                               files.write_file(path, arguments.bytes(), write_file_mode(request, arguments));
-                              complete(Json());
+                              return Json();
                           },
                       .accepts = router::Accepts::bytes});
 
-    serve_if_offered(router, "plugin:fs|open", {.handler = [&files](Request request, Completion complete) {
+    serve_if_offered(router, "plugin:fs|open", {.handler = [&files](const Request& request) {
                          const Arguments arguments(request);
-                         const std::string path = arguments.string("path");
-                         require_scope(request, path);
-                         const Json& options = call_options(request);
-                         // Read access is refused outright; writing needs `write` or `append`, so
-                         // {"append":true} alone opens for writing.
-                         if (flag(options, "read", false)) {
-                             throw ArgumentError("Command plugin:fs|open: files open for writing only");
-                         }
-                         const bool append = flag(options, "append", false);
-                         const bool write = flag(options, "write", false) || append;
-                         if (!write) {
-                             throw ArgumentError("Command plugin:fs|open: files open for writing only");
-                         }
-                         // Unlike write_file, every flag here defaults to false, so without
-                         // `create` a missing file is not made.
-                         const WriteMode mode{.append = append,
-                                              .truncate = flag(options, "truncate", false),
-                                              .create = flag(options, "create", false),
-                                              .create_new = flag(options, "createNew", false)};
-                         complete(Json(files.open(path, mode)));
+                         const std::string path = granted_path(request, arguments.string("path"));
+                         return Json(files.open(path, open_mode(request)));
                      }});
 
     serve_if_offered(router, "plugin:fs|write",
                      {.handler =
-                          [&files](Request request, Completion complete) {
+                          [&files](const Request& request) {
                               const Arguments arguments(request);
                               // No scope check here: ids come only from `open`, which already
                               // checked the path.
                               const std::uint64_t id = file_id(request);
                               // The count returned is the full length given, since write_all
                               // writes every byte or throws.
-                              complete(Json(files.write(id, arguments.bytes())));
+                              return Json(files.write(id, arguments.bytes()));
                           },
                       .accepts = router::Accepts::bytes});
 
-    serve_if_offered(router, "plugin:fs|mkdir", {.handler = [&files](Request request, Completion complete) {
+    serve_if_offered(router, "plugin:fs|mkdir", {.handler = [&files](const Request& request) {
                          const Arguments arguments(request);
-                         const std::string path = arguments.string("path");
-                         require_scope(request, path);
+                         const std::string path = granted_path(request, arguments.string("path"));
                          const Json& options = call_options(request);
                          // With `recursive`, an existing folder is no failure; missing parents are
                          // not created.
                          files.make_directory(path, flag(options, "recursive", false));
-                         complete(Json());
+                         return Json();
                      }});
 }
 
